Dragging a splitter down has no lower stop, so the bar can follow the pointer past the bottom of the area it shares with the control it resizes and be left out of reach. The drag should stop while the whole bar is still inside that area.

TSplitter::mouseMoveEvent adds the pointer's vertical travel to startHeight_ and bounds the result only from below, with std::max(0, ...). Nothing bounds it from above, so setFixedHeight receives whatever the pointer asks for. The bar sits under the control and presumably moves with it, so a long drag downwards takes the bar past the bottom edge of the parent. Once the button is released there, the user has nothing left to grab. The notices window creates its splitter with the window as parent and XStrGrid1 as the resized control, so it is probably exposed to this.

The natural upper bound is the parent's height, less the control's y and less the bar's own height. I want to work it out on every move instead of storing it at the press, because then it follows the current geometry and needs no new member. A fixed maximum would be wrong as soon as the window changes size. The sum only makes sense when both widgets have the same parent, since y() is relative to the parent. In any other arrangement the helper returns QWIDGETSIZE_MAX, Qt's own size limit, so such a splitter gets no new stop. I still have to check that XStrGrid1 is a direct child of the window.

Take a parent 400 high, a control at y 50 with height 100, a bar 5 high and a press at global y 300. A move to 700 sets the height to 500 today, which puts the control's bottom at 550, well outside the parent. With the bound it becomes 400 - 50 - 5 = 345, and the bar ends exactly at the parent's bottom edge. A move to 260 gives 60 both before and after.

If the parent is too small for the bar, the bound is negative, so the outer std::max must stay last to keep the height at 0 or more. A control that is already taller than the bound, for example after the window shrinks, comes back to the bound on the first drag movement, which brings the bar fully into view. Because the wanted height still comes from startHeight_ and pressY_, overshooting builds up no offset: moving back from 700 to 500 gives 300. A test should pin down the stop at 345, that return to 300, the floor at 0, and a control with a different parent that grows past the bound.

@@ -100,6 +100,15 @@
         return r;
     }
 };
+
+// The tallest `resized` may get with the whole splitter bar under it still inside their common
+// parent. Without a common parent there is no such edge, and only Qt's own limit applies.
+int maxHeightAboveBar(const QWidget* bar, const QWidget* resized) {
+    const QWidget* parent = bar->parentWidget();
+    if (!parent || resized->parentWidget() != parent)
+        return QWIDGETSIZE_MAX;
+    return parent->height() - resized->y() - bar->height();
+}
 
 }  // namespace
 
@@ -291,9 +300,11 @@
 void TSplitter::mouseMoveEvent(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton))
         return;
-    // With a start height of 100, a press at y 300 and a move to 260, the height becomes 60. It
-    // never goes below 0.
-    const int height = std::max(0, startHeight_ + event->globalPosition().toPoint().y() - pressY_);
+    // With a start height of 100, a press at y 300 and a move to 260, the height becomes 60.
+    const int wanted = startHeight_ + event->globalPosition().toPoint().y() - pressY_;
+    // The bar stops at the parent's bottom edge, where it can still be grabbed. The limit is
+    // negative in a parent too small for the bar, so the floor of 0 is applied last.
+    const int height = std::max(0, std::min(wanted, maxHeightAboveBar(this, resized_)));
     resized_->setFixedHeight(height);
 }
 
